The check that the right and middle mouse buttons work the toolbar like the left one covers open, start, pause, speed 2 and clear. It leaves out the tournament and speed 1 commands, so either could stop answering those two buttons without a row of that check failing. Cover both commands with both buttons, and check that each press has its full effect.

everyButtonActsAlike crosses two mouse buttons, right and middle, with a list of five command names: open, start, pause, speed 2 and clear. That makes ten rows. Tournament and speed 1 are missing from the list. They are also the two commands most likely to go wrong here, because they share one toolbar square and the handler has to choose between them by whether a match is running. If that choice came to depend on Qt::LeftButton, all ten rows would still pass.

I add the two names to the existing list rather than write a separate test, because the question is the same one and the row names follow from the command. The list becomes seven names and the rows fourteen. Each name also needs a branch of its own in the test body. The last else branch presses clear, so a name without a branch would silently test clear instead. Tournament belongs beside open and start, since it needs no match. Speed 1 belongs with the commands that follow a press on start.

The tournament row makes the loaded programs matter. Today the test loads two sitters, which only turn and jump and never destroy anything, so a tournament between them would probably end only as a draw. I load kPhalanxCode and kSitterCode instead, so one program can destroy the other, and I set FixedSeed to 3 so that every run plays the same game. The other commands still get two loaded programs, which is all their checks need: none of them calls tmrMainTimer or looks at who survives.

For a right press on tournament, ResultShown is 0 beforehand and must be 1 when the press returns, because the tournament plays to its end inside the handler. If the press were ignored, ResultShown would stay 0 and the row would fail. Running and TournamentMode must be 0 and both timers stopped, which tells a finished tournament from a visible match that was started by mistake. The override cursor must be gone too, since a busy cursor left behind would outlast the press.

Speed 1 needs some preparation. A new window's cycle interval is already 200 ms, so pressing speed 1 straight after start would prove nothing. The branch therefore presses speed 2 with the left button first and checks that the interval is 10. A middle press on speed 1 must then bring it to 200; an ignored press would leave it at 10. The branch also requires both timers to be active, Running to be 1 and ResultShown to be 0. Those checks catch a press that reaches the tournament side of the shared square during a match. The paused case stays out of this test, because the question here is the mouse button and not the state of the match.

@@ -218,7 +218,8 @@
     QTest::addColumn<QString>("command");
     for (const auto& [button, name] : {std::pair{Qt::RightButton, "right"},
                                        std::pair{Qt::MiddleButton, "middle"}}) {
-      for (const char* command : {"open", "start", "pause", "speed 2", "clear"}) {
+      for (const char* command :
+           {"open", "tournament", "start", "pause", "speed 1", "speed 2", "clear"}) {
         QTest::addRow("%s on %s", name, command) << button << QString::fromLatin1(command);
       }
     }
@@ -229,11 +230,22 @@
     TWindowFixture w;
     TfrmMain& frm = w.frm();
     const TGameState& S = w.game();
-    LoadLines(w.game(), "Sitter", kSitterCode);
+    // One program that fights, so that the tournament is decided.
+    frm.FixedSeed = 3;
+    LoadLines(w.game(), "Phalanx", kPhalanxCode);
     LoadLines(w.game(), "Sitter", kSitterCode);
     if (command == "open") {
       Press(frm, Centre(frm.OpenButtonRect), button);
       QCOMPARE(S.PickerShown, 1);
+    } else if (command == "tournament") {
+      QCOMPARE(S.ResultShown, 0);
+      Press(frm, Centre(frm.TournamentButtonRect), button);
+      QCOMPARE(S.ResultShown, 1);  // it ran to its end within the press
+      QCOMPARE(S.Running, 0);
+      QCOMPARE(S.TournamentMode, 0);
+      QVERIFY(!frm.tmrMain.isActive());
+      QVERIFY(!frm.tmrTime.isActive());
+      QVERIFY(QApplication::overrideCursor() == nullptr);
     } else if (command == "start") {
       Press(frm, Centre(frm.StartButtonRect), button);
       QCOMPARE(S.Running, 1);
@@ -244,6 +256,16 @@
         Press(frm, Centre(frm.PauseButtonRect), button);
         QVERIFY(!frm.tmrMain.isActive());
         QVERIFY(!frm.tmrTime.isActive());
+      } else if (command == "speed 1") {
+        // Full speed first, so that a change to 200 ms shows.
+        Press(frm, frm.Speed2ButtonRect);
+        QCOMPARE(frm.tmrMain.interval(), 10);
+        Press(frm, Centre(frm.Speed1ButtonRect), button);
+        QCOMPARE(frm.tmrMain.interval(), 200);
+        QVERIFY(frm.tmrMain.isActive());
+        QVERIFY(frm.tmrTime.isActive());
+        QCOMPARE(S.Running, 1);
+        QCOMPARE(S.ResultShown, 0);  // no tournament on the shared square
       } else if (command == "speed 2") {
         Press(frm, Centre(frm.Speed2ButtonRect), button);
         QCOMPARE(frm.tmrMain.interval(), 10);
